A goal that has been reached can drop out of reach on the next frame and come back on the one after, although neither the robot nor its target has moved. This happens with very small circle distances and at an awareness of exactly `AWARE_NOTICE`. Object goals send `AIN_NEAR_TARGET` again each time. A reached goal should stay reached while nothing changes, and larger circles should keep their current distances.

`measure` uses two separate conditions for `GS_REACHED`. A goal becomes reached when `dist <= r + 0.1f` and the awareness is at least `AWARE_NOTICE`, or the robot is persistent. It stops being reached when `dist > 1.5f * r`, or when the awareness is at most `AWARE_NOTICE` and the robot is not persistent. The wider limit for leaving is clearly meant as hysteresis, but the two conditions overlap in two places, and inside an overlap the bit flips on every call. With `GF_OBJECT` goals `t` is set, so each return to the reached state also calls `AINotify` with `AIN_NEAR_TARGET`.

The first overlap is in distance. `1.5f * r` is smaller than `r + 0.1f` whenever `r` is below 0.2. Take a circle distance of 0, a distance of 0.05 and an awareness of 60. The first call sets the bit because 0.05 is within 0.1, the second clears it because 0.05 is greater than 0, and the third sets it and notifies again. The second overlap is in awareness, because exactly 15 satisfies both `>=` and `<=`. A non-persistent robot with a circle distance of 10, a distance of 8 and an awareness of 15 therefore alternates in the same way, even though its distance is well inside both limits.

I want a single function to answer whether the goal is reached, with the current bit only selecting the distance limit. The limit for holding a reached goal becomes the larger of `1.5f * circle_dist` and the entry limit, so it can never be the tighter of the two. The awareness condition is shared by both states, which leaves no value that both admits and drops a goal. In the first example the hold limit is 0.1, so 0.05 stays reached. In the second, awareness 15 passes and 8 is within 15, so that goal stays reached too. Each case notifies once.

Simply raising the 1.5 factor would not work, because no factor helps when the circle distance is 0, and it would also change the leaving distance of every normal goal. Taking the maximum leaves circles of 0.2 and above at 1.5 times their distance. For the awareness boundary I keep 15 on the admitting side, so a goal can still become reached at the same level as today. The one difference there is that a reached goal now survives at exactly 15 and drops only below it. Persistent robots still skip the awareness condition.

A test should call `GoalDoFrame` several times with nothing moving, using a goal type that does not complete on arrival, and check that the bit stays set and that only one notification is sent. It should do this for a circle distance of 0 and for an awareness of `AWARE_NOTICE`. It should also check that a circle of 10 is still held at 15 and released beyond it, and that an awareness below 15 still releases a non-persistent robot. Any script that relies on the repeated notification would notice the difference, but that is probably not intended use.

@@ -46,6 +46,19 @@
   return room;
 }
 
+// Whether a goal counts as reached at its measured distance. A reached goal is held out to a wider
+// limit than the one that makes it reached; for tiny circles the scaled limit would be the nearer
+// of the two, so the hold limit never falls below the reach limit. Both ask the same awareness.
+bool within_reach(const ai_record* ai, const ai_goal& g) {
+  constexpr float REACH_SLACK = 0.1f;
+  constexpr float HOLD_SCALE = 1.5f;
+  const bool aware = ai->awareness >= AWARE_NOTICE || (ai->flags & AIF_PERSISTENT) != 0;
+  if (!aware) return false;
+  const float reach = g.circle_dist + REACH_SLACK;
+  const float hold = std::max(reach, HOLD_SCALE * g.circle_dist);
+  return g.dist <= ((g.status & GS_REACHED) ? hold : reach);
+}
+
 void measure(object* obj, ai_goal& g) {
   ai_record* ai = obj->ai;
   if (g.flags & GF_USE_AI_TARGET) {
@@ -76,12 +89,9 @@
     return;
   }
   g.dist = dist;
-  const float r = g.circle_dist;
-  const float a = ai->awareness;
-  const bool always = (ai->flags & AIF_PERSISTENT) != 0;
-  if (g.status & GS_REACHED) {
-    if (dist > 1.5f * r || (a <= AWARE_NOTICE && !always)) g.status &= ~GS_REACHED;
-  } else if (dist <= r + 0.1f && (a >= AWARE_NOTICE || always)) {
+  if (!within_reach(ai, g)) {
+    g.status &= ~GS_REACHED;
+  } else if (!(g.status & GS_REACHED)) {
     g.status |= GS_REACHED;
     if (t) AINotify(obj, AIN_NEAR_TARGET, t);
   }
